The planted-link and planted-folder fetch tests repeat the same details in test after test. The partial file's path, the outside file's path, the file name, the source labels and the whole fetch call are spelled out each time, so what a case is about is hard to see. The fixture also hands back a null source when one cannot be made, and the tests then call through it. Please have the shared details stated once, and let a source that cannot be made show up as an ordinary test failure. Every existing check, test name and expected text must stay.

These tests plant something at the partial file's name and then fetch into the game folder. The setup is small, but the tests restate it constantly. `partial_path(dest())` is written nine times, `outside_ / "victim.txt"` five times, and the plain name "VanillaHelpers.dll" four times: in `SetUp`, in `dest()` and in two fetch calls. Each repetition has to agree with the others. If the name in a fetch drifted from the name that `SetUp` writes into `files_`, the test would ask for a file that is not served.

The fetch call itself is the longest repetition. All three tests call `source(...)->fetch(...)` with `dest()`, a new `make_cancel_flag()` and an empty progress function. Only the mode and, in one case, the requested name differ. The failed-download test asks for "drop/VanillaHelpers.dll" while still writing to the usual destination. That difference is the whole point of the case, yet it sits in the middle of arguments that never change.

The `source` helper also has an awkward failure path. When `source_from_mode` fails, the helper records a failure through `EXPECT_TRUE(made)` and returns `nullptr`. Each caller then applies `->fetch` to that pointer straight away. That is undefined behaviour and probably ends the test process, which could hide the message that was just recorded. With the folder and server URL that the fixture passes, I expect both sources to be made, so this concerns diagnosis and not how the tests behave today.

I therefore replace `source` with a fixture function `fetch(mode, name)` that makes the source and performs the fetch in one step. The name defaults to `kName`, the constant that `SetUp` and `dest()` also use. It returns `Result<bool>`, the type that `FileSource::fetch` already returns, so `ASSERT_TRUE(fetched) << fetched.error()` and the comparison with `fetched.error()` need no other form. If the source cannot be made, the function keeps the `EXPECT_TRUE` and returns `fail(made.error())`.

Keeping that `EXPECT_TRUE` matters for the two tests that expect a failed fetch. Returning only the error would let `ASSERT_FALSE(fetched)` accept a source that was never made as if it were a broken download. The recorded expectation marks the test as failed in any case. Suppose `source_from_mode` returned the error "base URL must not be empty" for the web server. Under the present lines the test records that text and then calls through a null pointer. Under the new lines it records the same text, the replacement test stops at `ASSERT_TRUE(fetched)`, and the planted-folder test also reports that the error differs from the expected one.

The paths become `partial()` and `victim()` beside the existing `dest()`, and `plant_link()` creates the symlink from one to the other. `SetUp` and the replacement test both need that link. On its first pass the loop finds the link from `SetUp` still in place and skips planting. After the local fetch has succeeded, the partial name is free, so the web-server pass plants the link again. The condition stays in the test, because it belongs to running two fetches in one fixture and not to planting a link.

Three checks use `fs::exists(fs::symlink_status(...))` to ask whether a name is held at all. The call to `symlink_status` is essential: plain `fs::exists(path)` follows a link, so a dangling link would count as absent. I give that question a small function, `name_taken`, with a comment that says why it does not follow links. The check that `dest()` is a regular file keeps its own `symlink_status` call, because it asks about the kind of entry and not merely its presence.

Both loops list the same two modes and build the same trace label from a conditional expression. A constant array `kModes` and a function `mode_name` hold these once. A value-parameterized test would also remove the loops, but it would change the test names and split each case into two separate runs. In the replacement test it would also lose the second fetch into a game folder that has already been used. Moving the loop body into a callback is no better, because a fatal assertion would then leave only the callback, and the loop would go on to the next mode. Plain loops keep today's control flow.

The planted-folder fixture keeps its shape: it runs the base `SetUp`, removes the link and writes "kept.txt" below the partial name. Only the path expression changes, to `partial()`. The expected error is still "could not create ", then the displayed partial path, then ": File exists". I leave "could not create" and the file's contents as literals, since a reader of the test should see exactly what is expected without looking elsewhere.

No new case is needed, because the purpose is to say the same things with less repetition. What has to survive is each existing check: the outside file still equals `kVictim` after a success and after a broken download, the installed file is a regular file with the served contents, and no partial name remains after a success. A failed fetch must also leave the destination name free, and the user's file in the planted folder must be unchanged. Each of these remains a direct assertion in its test, so a failure still points to the line that states it.

@@ -24,22 +24,37 @@
   return body;
 }
 
+// The sources that every case which is not about one of them goes through.
+constexpr SourceMode kModes[] = {SourceMode::Local, SourceMode::Remote};
+
+const char* mode_name(SourceMode mode) { return mode == SourceMode::Local ? "local folder" : "web server"; }
+
+// Whether anything holds the name. Links are not followed, so a dangling one counts too.
+bool name_taken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 class PlantedPartialLink : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::write_file(files_ / "VanillaHelpers.dll", served_);
-    test::write_file(outside_ / "victim.txt", kVictim);
+    test::write_file(files_ / kName, served_);
+    test::write_file(victim(), kVictim);
     fs::create_directories(game_.path());
-    fs::create_symlink(outside_ / "victim.txt", partial_path(dest()));
-    ASSERT_TRUE(fs::is_symlink(partial_path(dest())));
+    plant_link();
+    ASSERT_TRUE(fs::is_symlink(partial()));
   }
-  fs::path dest() const { return game_ / "VanillaHelpers.dll"; }
-  FileSourcePtr source(SourceMode mode) const {
+  fs::path dest() const { return game_ / kName; }
+  fs::path partial() const { return partial_path(dest()); }
+  fs::path victim() const { return outside_ / "victim.txt"; }
+  void plant_link() const { fs::create_symlink(victim(), partial()); }
+  // Fetches `name` to dest(). A source that cannot be made fails the test, whatever the
+  // test expects of the fetch.
+  Result<bool> fetch(SourceMode mode, std::string_view name = kName) const {
     auto made = source_from_mode(mode, files_.path().string(), server_.url(""));
     EXPECT_TRUE(made) << made.error();
-    return made ? *made : nullptr;
+    if (!made) return fail(made.error());
+    return (*made)->fetch(name, dest(), make_cancel_flag(), {});
   }
 
+  static constexpr const char* kName = "VanillaHelpers.dll";
   static constexpr const char* kVictim = "a file outside the game folder";
   const std::string served_ = served_body();
   TempDir files_;
@@ -49,25 +64,25 @@
 };
 
 TEST_F(PlantedPartialLink, IsReplacedByAFreshFileThatBecomesTheInstalledFile) {
-  for (const SourceMode mode : {SourceMode::Local, SourceMode::Remote}) {
-    SCOPED_TRACE(mode == SourceMode::Local ? "local folder" : "web server");
+  for (const SourceMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
     fs::remove(dest());
-    if (!fs::is_symlink(partial_path(dest()))) fs::create_symlink(outside_ / "victim.txt", partial_path(dest()));
-    auto fetched = source(mode)->fetch("VanillaHelpers.dll", dest(), make_cancel_flag(), {});
+    if (!fs::is_symlink(partial())) plant_link();
+    auto fetched = fetch(mode);
     ASSERT_TRUE(fetched) << fetched.error();
-    EXPECT_EQ(test::read_text(outside_ / "victim.txt"), kVictim);
+    EXPECT_EQ(test::read_text(victim()), kVictim);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest())));
     EXPECT_TRUE(test::read_text(dest()) == served_) << "the installed file holds what was served";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(partial_path(dest()))));
+    EXPECT_FALSE(name_taken(partial()));
   }
 }
 
 TEST_F(PlantedPartialLink, AFailedDownloadLeavesTheOutsideFileAsItWas) {
   // Half the body, then the connection ends.
-  auto fetched = source(SourceMode::Remote)->fetch("drop/VanillaHelpers.dll", dest(), make_cancel_flag(), {});
+  auto fetched = fetch(SourceMode::Remote, "drop/VanillaHelpers.dll");
   ASSERT_FALSE(fetched);
-  EXPECT_EQ(test::read_text(outside_ / "victim.txt"), kVictim);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dest())));
+  EXPECT_EQ(test::read_text(victim()), kVictim);
+  EXPECT_FALSE(name_taken(dest()));
 }
 
 // Every fetch of the name fails until the folder is cleared away, so the text names it.
@@ -75,19 +90,19 @@
  protected:
   void SetUp() override {
     PlantedPartialLink::SetUp();
-    fs::remove(partial_path(dest()));
-    test::write_file(partial_path(dest()) / "kept.txt", "a file of the user's");
+    fs::remove(partial());
+    test::write_file(partial() / "kept.txt", "a file of the user's");
   }
 };
 
 TEST_F(PlantedPartialFolder, FailsWithATextThatNamesThePartialFile) {
-  for (const SourceMode mode : {SourceMode::Local, SourceMode::Remote}) {
-    SCOPED_TRACE(mode == SourceMode::Local ? "local folder" : "web server");
-    auto fetched = source(mode)->fetch("VanillaHelpers.dll", dest(), make_cancel_flag(), {});
+  for (const SourceMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto fetched = fetch(mode);
     ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error(), "could not create " + path_display(partial_path(dest())) + ": File exists");
-    EXPECT_EQ(test::read_text(partial_path(dest()) / "kept.txt"), "a file of the user's");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest())));
+    EXPECT_EQ(fetched.error(), "could not create " + path_display(partial()) + ": File exists");
+    EXPECT_EQ(test::read_text(partial() / "kept.txt"), "a file of the user's");
+    EXPECT_FALSE(name_taken(dest()));
   }
 }
 
